The explanation card's tests leave much of what a person sees unchecked. The page is never examined for a card that should be hidden, and a stored no is only tried after a yes has already removed the prompt. Nothing checks that the prompt names what would be sent, that an answer reaches its row on an open page, or that the person's own item returns after demo mode. Cover these cases, plus a switched-off item and the order of the consent names, so that a consent or display regression fails a test. The program's behaviour stays as it is.

The card decides whether names are offered to an AI service, so its tests should pin down what the person reads at each point of that decision. Today they mostly check flags and the question text. I want to extend them to the drawn card and the drawn page, without touching the program.

The hidden case is the first weak spot. It goes to `Step::accessibility`, builds an `ExplainCard` with no parent, and expects `isEmpty()` and `isHidden()`. In Qt, a parentless widget that has never been shown is hidden anyway, so `isHidden()` says little there. `isEmpty()` is the meaningful check, and it says nothing about the page. I keep both checks and add a `PaneView` on which `visibleChildren<ExplainCard>` must find nothing.

That case also never shows why the card is empty. I add a test whose store holds two agents, TESTmystery1 switched on and TESTmystery2 switched off. On the Accessibility page the card must be empty although the store has an item worth explaining. On Login Items the card must ask about one item and show TESTmystery1 but not TESTmystery2. This follows the model's contract, which offers the person's enabled agents and daemons on the Login Items page and nothing elsewhere.

The second weak spot is the refusal. The existing test presses "Explain them", which stores 1, and only then calls `setAiConsent(2)` and builds a temporary card. By that time the prompt has already gone because of the yes. If the card treated 2 like 0, that check could probably still pass, because the yes may well have emptied the pending items. A no needs to be the first answer in its own world.

So a separate test starts with a page that shows `question(1)`, and then calls `setConsent(false)`. I use the model's action rather than a button, because I only know the title of the accepting button for certain, and guessing the other title would make the test fragile. `setConsent` is the documented way to record the answer and rerun the page's explanations. Afterwards `aiConsent()` must be 2, one card must remain, neither the question nor the "Explain them" button may be shown, and the item's row must still be there.

The third gap is the content of the prompt. The test for an unknown item checks that the name with its tags appears somewhere on the page, but a row or another list could satisfy that. The consent list has its own shape: one blank on each side of the dot, where `nameLine` has two. For an item called TESTmystery, the list line is "TESTmystery · com.example.TESTmystery", while the row reads "TESTmystery  ·  com.example.TESTmystery". I can therefore look for the text of `consentList` inside the card and know that it comes from the prompt.

I take the question and that list text before the press and expect both to be absent from the card afterwards. They have to be captured early because `explainPending()` may change once the answer is stored, and a question built from the new count would be a different sentence. I search `cards[0]` and not the whole page for these, so that a similar line in another part of the page cannot disturb the result.

The text builder has a smaller hole of the same kind. For 13 items the present checks accept 13 lines whose first is "TESTitem1 · com.example.TEST1" and whose last is "… and 1 more". A list that repeated the first name on its second line would pass. With the new loop the second line must be "TESTitem2 · com.example.TEST2", and so on up to the twelfth, for 12, 13 and 40 items alike. All three cases have at least twelve lines, so the loop needs no bound of its own per case.

Next come the answers. `sentence` is checked as a function, but no test shows that an explanation arriving later is drawn. I build the page with two unknown items, check that it asks about 2 and lists both, store a yes, and then hand the model an answer for the second item only. After `test::settle()` the page must show "Keeps TESTmystery2 current." and also "No explanation yet." for the first item. Once both have answers, the fallback sentence must be gone.

I set the answers through `setExplanations` instead of stepping a whole explainer run. The run, with its model and gateway, is a different subject, and a failure there should not appear as a failure of the card. The world's explanation dispatch is stepped by hand, so nothing should arrive in between and overwrite what the test sets.

For sentences I use `showsPart`, because a row may place the source of the answer beside the sentence, and that is not what this test is about. Name lines are compared whole with `shows`, as the demo test already does. Both checks apply to each item of the model after a refusal and after an answer, so I put them in one helper, which also insists that there is at least one item. Without that, an empty list would pass silently.

Demo mode is covered in one direction only: the made-up items appear and TESTmystery does not. The way back matters as much, since the person's item is still waiting for an answer. The test now switches demo mode off, enters Login Items again, and expects `consentItems()` to equal `explainPending()`, the card to ask, TESTmystery to be shown, and none of the made-up name lines to remain. The made-up items are copied before the switch, because `explainItems()` describes the current state.

Several of these tests need an agent that no rule explains, so a small function builds one from an optional number and an enabled flag. The demo test takes its item from there too. Its property list path and program path change with that, but its name and label stay the same, and those are what the test depends on. The unknown-item test keeps its own item because the tags in the name are its point.

The main limit is that these checks rest on the public contract of the card and the model, not on how widgets are nested. I do not check which row sits above which, because that would tie the tests to the layout. Each test keeps its own `ModelWorld`, so a stored yes or no cannot leak into the next one. The opening comment needs to mention the refusal and the arriving answers, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the explanation card: its text builders for the question, the consent list, the name line
- * and the sentence; that it hides when there is nothing to explain; and the consent flow on a page
- * of the person's own items and in demo mode. Each test gets a fresh ModelWorld, and its model is
+ * and the sentence; that it hides when there is nothing to explain; the consent flow on a page of
+ * the person's own items, with a yes and with a no, and in demo mode; and that answers reach the
+ * rows of a page that is already open. Each test gets a fresh ModelWorld, and its model is
  * started from there and moved to a step before a card or page is built. The consent value 0 means
  * no answer yet, 1 a yes and 2 a stored no.
  */
@@ -44,6 +45,24 @@
     return list;
 }
 
+// A background agent of the person's that no rule explains; `number` ends its name and its label.
+ArchivedItem mystery(const QString& number = {}, bool enabled = true) {
+    const QString label = QStringLiteral("com.example.TESTmystery") + number;
+    return test::agentItem(QStringLiteral("TESTmystery") + number, label,
+                           QStringLiteral("/Users/anna/Library/LaunchAgents/%1.plist").arg(label), enabled,
+                           QStringLiteral("/opt/TESTmystery/bin/agent"));
+}
+
+// Every item the model offers has its row under `root`: the name line and the sentence of this moment.
+void expectRows(const QWidget* root, const AppModel& m) {
+    ASSERT_FALSE(m.explainItems().isEmpty());
+    for (const ExplainItem& item : m.explainItems()) {
+        EXPECT_TRUE(shows(root, ExplainCard::nameLine(item))) << item.name.toStdString();
+        EXPECT_TRUE(test::showsPart(root, ExplainCard::sentence(item, m.explanations())))
+            << item.name.toStdString();
+    }
+}
+
 TEST_F(ExplainCardTest, QuestionConsentListNameLineAndSentence) {
     EXPECT_EQ(ExplainCard::question(1), QStringLiteral("Explain 1 unfamiliar item with AI?"));
     EXPECT_EQ(ExplainCard::question(2), QStringLiteral("Explain 2 unfamiliar items with AI?"));
@@ -55,6 +74,8 @@
         EXPECT_EQ(lines.size(), count) << n;
         EXPECT_EQ(lines.last(), QString::fromUtf8(last)) << n;
         EXPECT_EQ(lines.first(), QStringLiteral("TESTitem1 · com.example.TEST1"));
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(lines.value(i), QStringLiteral("TESTitem%1 · com.example.TEST%1").arg(i + 1)) << n;
     }
     // Without an id, both the list and the name line show the name alone, with no dot.
     const ExplainItem bare = items(1, false).first();
@@ -76,6 +97,23 @@
     ExplainCard card(m, false);
     EXPECT_TRUE(card.isEmpty());
     EXPECT_TRUE(card.isHidden());
+    // A card without a parent is hidden until someone shows it, so the page is checked as well.
+    PaneView page(m, false);
+    EXPECT_TRUE(test::visibleChildren<ExplainCard>(&page).isEmpty());
+}
+
+// An item in the store is not enough: it must be switched on, and the page must be Login Items.
+TEST_F(ExplainCardTest, OffersOnlyEnabledItemsAndOnlyOnLoginItems) {
+    world.writeBtm({mystery(QStringLiteral("1")), mystery(QStringLiteral("2"), false)});
+    AppModel& m = world.startModel();
+    m.go(Step::accessibility);
+    EXPECT_TRUE(ExplainCard(m, false).isEmpty());
+    m.go(Step::loginItems);
+    const ExplainCard card(m, false);
+    EXPECT_TRUE(card.asksConsent());
+    EXPECT_TRUE(shows(&card, ExplainCard::question(1)));
+    EXPECT_TRUE(test::showsPart(&card, "TESTmystery1"));
+    EXPECT_FALSE(test::showsPart(&card, "TESTmystery2"));
 }
 
 TEST_F(ExplainCardTest, UnknownItemAsksConsentAndTheAnswerRemovesThePrompt) {
@@ -95,6 +133,10 @@
     EXPECT_TRUE(shows(&page, ExplainCard::question(m.explainPending().size())));
     // The record's name, tags and all, is shown as text.
     EXPECT_TRUE(test::showsPart(&page, "<i>TESTmystery</i>"));
+    // The prompt lists what a yes would send; both texts are kept to see them go.
+    const QString question = ExplainCard::question(m.explainPending().size());
+    const QString names = ExplainCard::consentList(m.explainPending());
+    EXPECT_TRUE(test::showsPart(cards[0], names));
 
     // Pressing stores a yes; settle lets the page redraw its card before it is inspected.
     test::press(&page, "Explain them");
@@ -104,18 +146,62 @@
     ASSERT_EQ(cards.size(), 1);
     EXPECT_FALSE(cards[0]->asksConsent());
     EXPECT_EQ(test::buttonTitled(&page, "Explain them"), nullptr);
+    EXPECT_FALSE(shows(cards[0], question));
+    EXPECT_FALSE(test::showsPart(cards[0], names));
     // A stored "no" is an answer too: no prompt.
     m.setAiConsent(2);
     // A temporary card built after a stored no does not ask either.
     EXPECT_FALSE(ExplainCard(m, false).asksConsent());
 }
 
+// A no as the very first answer: the prompt goes, and the item keeps its row.
+TEST_F(ExplainCardTest, RefusalRemovesThePromptAndKeepsTheRow) {
+    world.writeBtm({mystery()});
+    AppModel& m = world.startModel();
+    m.go(Step::loginItems);
+    PaneView page(m, false);
+    ASSERT_TRUE(shows(&page, ExplainCard::question(1)));
+    m.setConsent(false);
+    EXPECT_EQ(m.aiConsent(), 2);
+    test::settle();
+    const auto cards = test::visibleChildren<ExplainCard>(&page);
+    ASSERT_EQ(cards.size(), 1);
+    EXPECT_FALSE(cards[0]->asksConsent());
+    EXPECT_FALSE(shows(&page, ExplainCard::question(1)));
+    EXPECT_EQ(test::buttonTitled(&page, "Explain them"), nullptr);
+    expectRows(cards[0], m);
+}
+
+TEST_F(ExplainCardTest, AnswersReachTheRowsOfAnOpenPage) {
+    world.writeBtm({mystery(QStringLiteral("1")), mystery(QStringLiteral("2"))});
+    AppModel& m = world.startModel();
+    m.go(Step::loginItems);
+    const QList<ExplainItem> found = m.explainItems();
+    ASSERT_EQ(found.size(), 2);
+    PaneView page(m, false);
+    EXPECT_TRUE(shows(&page, ExplainCard::question(2)));
+    for (const ExplainItem& item : found)
+        EXPECT_TRUE(test::showsPart(&page, ExplainCard::consentList({item}))) << item.name.toStdString();
+
+    m.setConsent(true);
+    ExplanationMap answers;
+    // Only the second item is answered at first, so the first keeps the fallback sentence.
+    for (const int i : {1, 0}) {
+        const QString what = QStringLiteral("Keeps %1 current.").arg(found[i].name);
+        answers.insert(found[i].key, Explanation{found[i].name, what, Explanation::Source::ai});
+        m.setExplanations(answers);
+        test::settle();
+        EXPECT_TRUE(test::showsPart(&page, what));
+        EXPECT_EQ(test::showsPart(&page, "No explanation yet."), i == 1);
+        expectRows(&page, m);
+    }
+}
+
 // Demo mode lists the made-up items; a name of the person's, pending from
 // before, is never offered beside them: the question names what a yes
 // would send.
 TEST_F(ExplainCardTest, DemoModeNamesOnlyMadeUpItems) {
-    world.writeBtm({test::agentItem("TESTmystery", "com.example.TESTmystery",
-                                    "/Users/anna/Library/LaunchAgents/m.plist", true, "/opt/m")});
+    world.writeBtm({mystery()});
     AppModel& m = world.startModel();
     m.go(Step::loginItems);
     ASSERT_FALSE(m.explainPending().isEmpty());
@@ -133,6 +219,17 @@
     EXPECT_TRUE(shows(&card, "Everything else running in the background, in plain English"));
     for (const ExplainItem& item : m.explainItems())
         EXPECT_TRUE(shows(&card, ExplainCard::nameLine(item))) << item.name.toStdString();
+
+    // After demo mode the card asks about the person's item again, and the made-up ones are gone.
+    const QList<ExplainItem> madeUp = m.explainItems();
+    m.setDemo(false);
+    m.go(Step::loginItems);
+    EXPECT_EQ(m.consentItems(), m.explainPending());
+    const ExplainCard own(m, true);
+    EXPECT_TRUE(own.asksConsent());
+    EXPECT_TRUE(test::showsPart(&own, "TESTmystery"));
+    for (const ExplainItem& item : madeUp)
+        EXPECT_FALSE(shows(&own, ExplainCard::nameLine(item))) << item.name.toStdString();
 }
 
 }  // namespace
